The missing pieces tests play without a window, so when a check fails there is only a line of text and no view of what the screen showed. The screenshot test that is run by hand helps little: it stops before any tile is picked, always writes to the working folder, and passes even when a picture could not be written.

Setting the environment variable MISSINGPIECES_SHOTS to a folder should make a failing check leave a picture of the screen at that moment there. The hand-run test should use the same folder, also show a right and a wrong pick, and fail when a picture cannot be written.

The opening comment says that these tests play the game headless and are about timing and taps around two phases. That suits an automated run, but it makes a failure hard to read. A failed check prints an expression and perhaps a tile or question number, while the cause is often something one look at the screen would settle, such as a tile still moving or a label in the wrong place.

The means to take a picture are already in use. The hand-run test calls render::SaveScreenshot at 750 by 1334 twice, once while the tiles are memorised and once when the choices are up. It only serves someone who runs exactly that test with seed 4 on Hard, though, and it says nothing about another test that has just failed.

That test also has a gap of its own. It declares a string named error, hands it to both SaveScreenshot calls and never looks at it, and it drops the bool that the function returns. If the working folder is read-only, no file appears, the reason sits unread in error, and the test still reports a pass. Somebody who then opens an older picture from the same folder would judge the wrong screen.

I want one switch for both uses, and an environment variable fits best. The tests have no command line of their own that I would want to extend from here, and a variable passes through whatever starts the test program. ShotFolder reads MISSINGPIECES_SHOTS and gives an empty path when the variable is unset or empty, which counts as switched off for failure pictures.

The simplest place for a failure picture would be the destructor of MissingPlay, asking gtest whether the test has failed. That is right for an ASSERT, which leaves the test at once, but wrong for an EXPECT: the test plays on, and the picture would show a later question or the end of the play. Calling a helper after each check would get the moment right, but it would clutter the tests and be forgotten in the next one.

A gtest event listener solves this, because OnTestPartResult is called while the failing check is being reported and before the test takes its next step. FailureShots derives from EmptyTestEventListener and overrides just that method. It returns early unless result.failed() is true, so a skipped test or a recorded success leaves no picture.

There is one trap in that callback. gtest forbids failing checks inside it, and in the versions I know it holds its own lock while it calls listeners, so asking for current_test_info() there would probably hang. I therefore take the test's name in the constructor, and the callback reports its outcome on std::cerr without any check. SaveShot returns a testing::AssertionResult, which is only a value with a message, so both the listener and an EXPECT_TRUE can use it.

Lifetime matters as well. gtest takes ownership of an appended listener, while this one is a member of MissingPlay. The destructor therefore calls Release, which hands ownership back before the object goes away. Members are destroyed before the base class, so the listener is gone before PlayFixture takes down the engine it draws. When the folder is empty the listener is neither appended nor released, so an ordinary run registers nothing through that member.

The file name has to say which failure it belongs to. It is built from the test's name, the question index when a controller exists, and a running count. If the first failed check of a test happens in question 1, the picture's name ends in _q1_failure1.png, and a second one in the same question ends in _q1_failure2.png. The line on std::cerr gives the source line of the check with the path, so the text and the picture can be matched.

SaveShot makes the folder when it is missing, using the error_code form of create_directories so that a bad path becomes a message and not an exception. With an empty folder it skips that step and writes to the working folder. Both failure messages name the folder or file concerned, and the second one carries the reason that SaveScreenshot gives.

For the hand-run test, take MISSINGPIECES_SHOTS=/tmp/shots. Under the present lines the variable means nothing, and missingpieces_memorise.png and missingpieces_choices.png land in the working folder. Under the new lines /tmp/shots is made if needed and receives those two names plus missingpieces_right_pick.png and missingpieces_wrong_pick.png. With the variable unset, all four go to the working folder, so the two known files stay where people look for them today. If the path cannot be written, the test now fails with the reason.

The two extra pictures cover what a player sees after a tap. Hard puts two missing symbols among the choices, so a right pick leaves the question open and a wrong one can follow on the same screen. I wait a quarter of a second after each tap so that the reaction is under way. A wrong answer probably stays on the screen for about a second, since the model's kResultSeconds is 1, so the last picture should still show the same question.

Taking a picture in the middle of a play should not disturb it much. The renderer sets the UI's screen size to the scene area, and the hand-run test already plays on after its first picture at this same size. In a failing test the verdict is settled by then anyway, so at worst a later check in that test could be affected.

The failure picture needs a case of its own, because otherwise it would first be tried on the day somebody needs it. A real failure would fail that case too, so it hands the listener TestPartResult values directly. It points a second FailureShots at a subfolder of the fixture's temporary data folder, checks that a success does not even create the folder, and then that a failure leaves a file ending in _q0_failure1.png. This draws one picture in every normal run, which the offscreen renderer is meant to do without a display.

@@ -4,10 +4,19 @@
  * have landed; then the choices come up and the game reports answering(). The tests therefore wait
  * for the question, then for answering(), before they tap a choice, and wait for the judging
  * before they read the status. Which tile is right or wrong is read from the game's model.
+ *
+ * With the environment variable MISSINGPIECES_SHOTS set to a folder, a check that fails during a
+ * play leaves a picture of the screen there, taken before the test goes on.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "minigames/memory/missingpieces/MG_MissingPieces.h"
 #include "platform/render/Renderer.h"
@@ -19,6 +28,66 @@
 using Status = MiniGameController::QuestionStatus;
 
 namespace {
+
+// The folder that MISSINGPIECES_SHOTS names; empty when the variable is unset or empty.
+std::filesystem::path ShotFolder() {
+    const char* folder = std::getenv("MISSINGPIECES_SHOTS");
+    return folder ? folder : "";
+}
+
+// Writes the screen as <name>.png into the folder, which is made when missing; an empty folder is
+// the working folder. The result's message is the file written, or the reason why there is none.
+testing::AssertionResult SaveShot(minigame_test::PlayFixture& play, const std::filesystem::path& folder,
+                                  const std::string& name) {
+    if (!folder.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed)
+            return testing::AssertionFailure() << "cannot make " << folder.string() << ": " << failed.message();
+    }
+    const std::string file = (folder / (name + ".png")).string();
+    std::string error;
+    if (!render::SaveScreenshot(play.h.engine(), 750, 1334, file, error))
+        return testing::AssertionFailure() << "cannot write " << file << ": " << error;
+    return testing::AssertionSuccess() << file;
+}
+
+// Saves the screen of a play whenever a check fails, while the failure is being reported, so that
+// the picture shows what the check saw even when the test plays on. Does nothing without a folder.
+class FailureShots : public testing::EmptyTestEventListener {
+  public:
+    FailureShots(minigame_test::PlayFixture& play, std::filesystem::path folder)
+        : play_(play), folder_(std::move(folder)) {
+        if (folder_.empty()) return;
+        auto* unit = testing::UnitTest::GetInstance();
+        test_ = unit->current_test_info()->name();
+        unit->listeners().Append(this);
+    }
+    // Takes the listener back from gtest, which would delete it otherwise.
+    ~FailureShots() override {
+        if (!folder_.empty()) testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailureShots(const FailureShots&) = delete;
+    FailureShots& operator=(const FailureShots&) = delete;
+
+    // gtest is in the middle of its own report here: no checks and no questions to it, which is
+    // why the test's name was taken at the start.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const MiniGameController* mg = play_.controller();
+        const std::string question = mg ? "_q" + std::to_string(mg->questionIndex()) : "";
+        const auto saved =
+            SaveShot(play_, folder_, test_ + question + "_failure" + std::to_string(++count_));
+        std::cerr << "line " << result.line_number() << ": " << (saved ? "screen saved as " : "no picture, ")
+                  << saved.message() << '\n';
+    }
+
+  private:
+    minigame_test::PlayFixture& play_;
+    std::filesystem::path folder_;
+    std::string test_;
+    int count_ = 0;
+};
 
 struct MissingPlay : minigame_test::PlayFixture {
     explicit MissingPlay(uint64_t seed = 21)
@@ -39,6 +108,9 @@
         eng::Object* hint = mp()->clickToAdvanceObj->FindChild("hintLBL");
         return hint && hint->activeSelf();
     }
+
+    // Goes before the engine it draws, as members are destroyed before the base.
+    FailureShots shots{*this, ShotFolder()};
 };
 
 TEST(MissingPiecesPlay, WithTwoMissingEitherWrongTapEndsTheQuestionWrongASecondLater) {
@@ -142,6 +214,21 @@
     }
 }
 
+TEST(MissingPiecesPlay, AFailedCheckLeavesAPictureNamedAfterTestAndQuestion) {
+    MissingPlay play;
+    const auto folder = play.h.dataDir() / "shots";
+    FailureShots shots(play, folder);
+    play.RunPractice(MiniGameDifficulty::Easy);
+    ASSERT_TRUE(play.UntilQuestion(0, 40));
+    // The results are handed over directly, since a real failure would fail this test as well.
+    using Part = testing::TestPartResult;
+    shots.OnTestPartResult(Part(Part::kSuccess, __FILE__, __LINE__, ""));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    shots.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, __LINE__, ""));
+    EXPECT_TRUE(std::filesystem::exists(
+        folder / "AFailedCheckLeavesAPictureNamedAfterTestAndQuestion_q0_failure1.png"));
+}
+
 TEST(MissingPiecesPlay, ASecondRunListensOnceOnEveryTile) {
     MissingPlay play;
     for (int run = 0; run < 2; ++run) {
@@ -160,17 +247,26 @@
     }
 }
 
-// Run by hand (--gtest_also_run_disabled_tests) to look at the screen.
+// Run by hand (--gtest_also_run_disabled_tests) to look at the screen. The pictures go to the
+// folder that MISSINGPIECES_SHOTS names, or to the working folder without it.
 TEST(MissingPiecesPlay, DISABLED_ScreenshotOfTheQuestionAndItsChoices) {
-    std::string error;
+    const auto folder = ShotFolder();
     MissingPlay play(4);
     play.RunPractice(MiniGameDifficulty::Hard);
     ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
     play.Seconds(0.8);
-    render::SaveScreenshot(play.h.engine(), 750, 1334, "missingpieces_memorise.png", error);
+    EXPECT_TRUE(SaveShot(play, folder, "missingpieces_memorise"));
     ASSERT_TRUE(play.UntilAnswering());
     play.Seconds(0.6);
-    render::SaveScreenshot(play.h.engine(), 750, 1334, "missingpieces_choices.png", error);
+    EXPECT_TRUE(SaveShot(play, folder, "missingpieces_choices"));
+    // With two symbols missing, a right pick leaves the question open for a wrong one.
+    auto* c = play.mp();
+    ASSERT_TRUE(play.Tap(c->TileObject(c->model().correctAnswers[0])));
+    play.Seconds(0.25);
+    EXPECT_TRUE(SaveShot(play, folder, "missingpieces_right_pick"));
+    ASSERT_TRUE(play.Tap(c->TileObject(play.WrongChoice())));
+    play.Seconds(0.25);
+    EXPECT_TRUE(SaveShot(play, folder, "missingpieces_wrong_pick"));
 }
 
 }  // namespace
